Several of the restart tests can pass or fail for a reason other than the one they state. The case for another port's descriptor can name a port that does not exist. The case for a descriptor that is no number would pass even if trailing characters were ignored. The session's port is not compared at all, and some failed set-up steps go unnoticed. Refused descriptors after a channel key are not covered, and neither is the end of the process when its tasks do finish. Each of these should be checked for what it claims, because otherwise a regression in the restart could slip through.

The clearest defect is in the case called "another port's". It writes std::to_string(port + 1) as the session's port and passes the listener's descriptor with it. The kernel chooses the port, so port can be 65535, and port + 1 is then the int 65536. HeadlessSession keeps its port in a uint16_t, so take_restart_session() probably treats such a value as malformed and answers nothing. ASSERT_TRUE(session) then fails and ends the test before the remaining cases run, although the code under test has done nothing wrong.

The default range of ephemeral ports on Linux ends below that value, but the range is a system setting, so the test should not depend on it. I could wrap around by hand and use port - 1 at the top of the range. The test already has a better number, though: bound_port, the port of the second socket. Both sockets are bound to 127.0.0.1 at the same time, so the kernel gives them different ports, and bound_port is always a valid port that the listener does not listen on. I still assert that the two ports differ, because the case means nothing otherwise.

With example numbers, suppose the listener is descriptor 3 on port 65535 and the second socket is on port 40002. Today the case hands over "65536", the token and "3", which is not a session at all. With bound_port it hands over "40002", the token and "3". That is a well-formed session whose descriptor listens on a different port, which is exactly what the case is named after.

The case "no number" has the opposite problem: it can pass when the code is wrong. Its descriptor text is "7x". Suppose the reader took the leading digits and ignored the rest. It would get 7, which is normally not the test's listener, and so it would still answer -1. The expectation holds whether or not the text is parsed strictly.

I keep "7x" and put next to it the listener's own number followed by the same letter. If the listener is descriptor 3, the text is "3x". A reader that drops the letter now finds a socket listening on the right port and answers 3, so the comparison with -1 fails. A strict reader answers -1 for both texts. This asks for nothing new, since the existing case already says that digits followed by a letter are not a descriptor.

The loop compares the token, the channel key and the listener, but it does not compare session->port. The port is what lets the open page keep its address after a restart, and it matters most when the descriptor is refused and the port has to be bound anew. To check it, each case has to know which port it handed over. I therefore give Case a port and the text that follows the token, and build the variable's value from them inside the loop. The expected port and the port in the value then come from the same field and cannot drift apart. The table also stops repeating the token in each row.

The test's title says that the rule holds after the channel key too, but the only descriptor handed over after a key today is the good one. An implementation that checked the descriptor only in the older form without a key, and trusted it otherwise, would pass. I add the two refusals that matter there: the listener under another port, and the socket that is bound but not listening. Both follow from the documented rule that the listener is kept only when it is a listening socket on the session's port.

The set-up has silent failures as well. loopback_socket() checks bind() and listen(), but it ignores the results of socket() and getsockname(). If getsockname() failed, the port would stay 0, and the cases would describe something other than what their names say. A failed open of /dev/null is similar: "not a socket" would hand over "-1" and could be refused simply because that is no descriptor. I check both calls in the helper, and I assert that the file is open.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. Its EXPECT macros record a failure and carry on. I keep that form and have the test assert that HasFailure() is false before it builds the cases. A broken set-up is then reported at the step that failed and is not followed by misleading results from the table. The helper's comment also needs correcting, because it speaks of a listening socket while the parameter can ask for one that does not listen.

Inside the loop, the results of fcntl() and setenv() are ignored too. If clearing the close-on-exec flag failed, the later FD_CLOEXEC comparison could be satisfied by a flag that was already set. If setenv() failed, the case would run without its value. Both become assertions, so each case starts from the state it needs.

On the other side of the file, finish() without a request is only asked about a task that is still waiting, and the expected answer is false. An implementation that always answered false would satisfy that. I add a second pool with one ordinary task and one long task, both of which end at once, and expect true. A counter confirms that both bodies ran, because the answer is meant to say that the tasks ended and not merely that the wait was over.

The budget for that second pool is 30 seconds. It is an upper limit and not a delay, since shutdown() returns once the threads are joined, so a slow machine does not make the check fail by chance. The counter is declared before its pool and therefore outlives the pool's threads. It is atomic because the two tasks run on different threads, which needs the atomic header, and I include cstdint for the uint16_t in Case. The existing expectations for the token, the channel key, the listener and the close-on-exec flag all stay.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 
@@ -51,11 +53,22 @@
   const ProcessRestart restart("/bin/false", {"false"});
   EXPECT_FALSE(restart.finish(pool, std::chrono::milliseconds(50)));
   release.set_value();
+
+  // Tasks that end within the wait, on a worker and on a thread of their own.
+  std::atomic<int> ended{0};
+  runtime::TaskPool ending(1);
+  ending.submit([&ended] { ++ended; });
+  ending.submit_long([&ended] { ++ended; });
+  EXPECT_TRUE(restart.finish(ending, std::chrono::seconds(30)));
+  EXPECT_EQ(ended.load(), 2);
 }
 
-// A socket listening on 127.0.0.1, and its port.
+// A socket bound to a free port of 127.0.0.1, listening there when `listening`, and its port.
+// A step that the system refuses is recorded as a failure of the test, which has to look for
+// one (HasFailure) before it uses the socket.
 std::pair<app::Descriptor, uint16_t> loopback_socket(bool listening) {
   app::Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_GE(fd.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,7 +77,7 @@
     EXPECT_EQ(::listen(fd.get(), 4), 0);
   }
   socklen_t size = sizeof address;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   return {std::move(fd), ntohs(address.sin_port)};
 }
 
@@ -72,39 +85,48 @@
   const auto [listener, port] = loopback_socket(true);
   const auto [bound, bound_port] = loopback_socket(false);
   const app::Descriptor file(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_FALSE(HasFailure()) << "the sockets of the cases could not be set up";
+  ASSERT_NE(port, bound_port);
   const std::string token = "0123456789abcdef0123456789abcdef";
   // The channel key, before the descriptor; an older build handed on none.
   const std::string key = "fedcba9876543210fedcba9876543210";
   struct Case {
     const char* name;
-    std::string value;
+    uint16_t port;     // the session's port, answered whether or not the descriptor is kept
+    std::string rest;  // what follows the token
     bool kept;
   };
+  const std::string listener_fd = " " + std::to_string(listener.get());
+  const std::string bound_fd = " " + std::to_string(bound.get());
+  const std::string file_fd = " " + std::to_string(file.get());
   const Case cases[] = {
-      {"the listener", std::to_string(port) + " " + token + " " + std::to_string(listener.get()),
-       true},
-      {"another port's",
-       std::to_string(port + 1) + " " + token + " " + std::to_string(listener.get()), false},
-      {"not listening",
-       std::to_string(bound_port) + " " + token + " " + std::to_string(bound.get()), false},
-      {"not a socket", std::to_string(port) + " " + token + " " + std::to_string(file.get()),
-       false},
-      {"standard input", std::to_string(port) + " " + token + " 0", false},
-      {"no number", std::to_string(port) + " " + token + " 7x", false},
-      {"none", std::to_string(port) + " " + token, false},
-      {"the listener after the channel key",
-       std::to_string(port) + " " + token + " " + key + " " + std::to_string(listener.get()), true},
-      {"the channel key alone", std::to_string(port) + " " + token + " " + key, false},
+      {"the listener", port, listener_fd, true},
+      // The other socket's port: a real one, on which the listener does not listen.
+      {"another port's", bound_port, listener_fd, false},
+      {"not listening", bound_port, bound_fd, false},
+      {"not a socket", port, file_fd, false},
+      {"standard input", port, " 0", false},
+      {"no number", port, " 7x", false},
+      // Would be kept if the letter were passed over.
+      {"the listener's number and a letter", port, listener_fd + "x", false},
+      {"none", port, "", false},
+      {"the listener after the channel key", port, " " + key + listener_fd, true},
+      {"another port's after the channel key", bound_port, " " + key + listener_fd, false},
+      {"not listening after the channel key", bound_port, " " + key + bound_fd, false},
+      {"the channel key alone", port, " " + key, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::fcntl(listener.get(), F_SETFD, 0);
-    ::setenv(kHeadlessSessionVariable, c.value.c_str(), 1);
+    const std::string value = std::to_string(c.port) + " " + token + c.rest;
+    ASSERT_EQ(::fcntl(listener.get(), F_SETFD, 0), 0);
+    ASSERT_EQ(::setenv(kHeadlessSessionVariable, value.c_str(), 1), 0);
     const auto session = take_restart_session();
     EXPECT_EQ(std::getenv(kHeadlessSessionVariable), nullptr);
     ASSERT_TRUE(session);
+    EXPECT_EQ(session->port, c.port);
     EXPECT_EQ(session->token, token);
-    EXPECT_EQ(session->channel_key, c.value.find(key) == std::string::npos ? "" : key);
+    EXPECT_EQ(session->channel_key, value.find(key) == std::string::npos ? "" : key);
     EXPECT_EQ(session->listener, c.kept ? listener.get() : -1);
     if (c.kept) {
       EXPECT_EQ(::fcntl(listener.get(), F_GETFD), FD_CLOEXEC);
